The conversions that move a DATE, TIME or zone part in or out of a TIMESTAMP value are written in two styles. Some use the typed views, while others copy raw bytes with a literal offset or a separate size. The TIME conversions of the two zoned kinds also do not say that their result is the UTC time of day, although the DATE conversion of the same value is local, so a reader can easily take that for a bug. Use one style for these part copies and have the comments state which time is returned. Results must stay exactly as they are.

The functions here that copy one part of a value do not agree on how to name that part. `zr_time_now` goes through `time_view`, but `zr_time_from_timestamp` and its two zoned siblings write `ts->bytes + 4` with `ZR_TIME_SIZE`, and a comment explains the 4. `zr_date_from_timestamp` and `zr_timestamp_from_date` copy `ZR_DATE_SIZE` raw bytes. The zone is addressed with `zone_of`, yet it is still copied with `memcpy` and a `sizeof`. All of this is correct, but the layout is spelled out again in places that only need to name a part.

The second weakness is in the text. The comment after `zr_date_from_timestamp` says that the stored bytes are UTC and that the value is made local before the zone is dropped. `zr_time_from_ts_tz` and `zr_time_from_ts_ltz` do no such thing: they take the stored bytes, so their result is UTC. The declarations state this in a short remark, but the definitions have no comment at all. Someone who compares the DATE and TIME conversions could well "repair" the TIME ones and change their results.

For the copies I assign whole structs through the views, as in `*time = *time_view(ts->bytes)`. `zr_date_t`, `zr_time_t` and `timezone_t` are byte arrays declared with `may_alias`, precisely so that they can be read and written inside a larger value. The assignment therefore copies 8, 8 and 5 bytes respectively, the same counts as today. The size then follows from the type, and the offset lives only in the view.

An alternative is to keep `memcpy` and replace the 4 with a named constant. That removes the bare number but leaves two ways to reach the same bytes, because `time_view` already carries that offset. Converting field by field through the getters and setters is worse: it does more work and brings checks into conversions that have none today.

`zoned_` and `zr_ts_tz_from_ts_ltz` start with the same three steps: declare a value, copy the 12 TIMESTAMP bytes, copy the zone. I move these into a small helper, `joined_`, in the anonymous namespace. What differs between the two callers comes afterwards and stays where it is: `zoned_` calls `timezone_to_utc`, while the other one must not shift the bytes and fits its zone to an instant that is already UTC. The helper's comment has to say that it converts nothing, or it could be mistaken for `zoned_`. The null assertion on `sess_tz` still runs before the helper reads the zone in both callers.

`zr_time_now` can simply call `zr_time_from_timestamp` on its local `now`, which performs the same copy of the TIME part. Its own assertion on `time` stays first, so a null pointer still fails before the clock is read and is reported from the same function. The comment there now says what a reader may wonder about next to the zoned conversions: the clock reading is local time, so this TIME is local as well.

Take a WITH TIME ZONE value that holds 31 May 23:30:00 UTC with a zone at +02:00. Its bytes 4 to 7 are 23, 30, 0, 0, and the nanosecond bytes are zero. `zr_time_from_ts_tz` copies those eight bytes today and returns 23:30:00. Through `time_view` it reads the same eight bytes and returns 23:30:00 again. The local reading is 1 June 01:30, so the DATE conversion gives 1 June. I put this example into the comment, because the pair 23:30 and 1 June is exactly what looks wrong without an explanation.

For the session-zone kind, 2024-01-01 08:00 entered at +09:00 is stored as 23:00 on the previous day. `zr_time_from_ts_ltz` returns 23:00:00 both under the present lines and under the new ones. The function takes no session zone, so it has nothing to convert with. The comment says so and names the route through `zr_timestamp_from_ts_ltz` for a caller that needs local time.

One edge case is byte 7 of a DATE, where one builder keeps the weekday. In `zr_timestamp_from_date` the whole DATE still lands in the zeroed copy, weekday included, and the next line still clears that byte, so the order of these two lines matters and stays. In the other direction, the eighth DATE byte comes from the TIME part's zero byte, just as it does today. The new comment on `zr_date_from_timestamp` mentions this, and also that the nanoseconds are left behind.

No result changes, so the existing tests should pass as they are. The unit tests already build a session-zone value from 08:00 at +09:00 and take its TIME. The most useful thing for a test to pin down is the contrast: 23:30 UTC at +02:00 should give TIME 23:30 and the DATE of the following day. A DATE with a weekday in byte 7 should also produce a TIMESTAMP whose byte 7 is zero.

@@ -46,12 +46,20 @@
     return ts;
 }
 
+// The 12 bytes of a TIMESTAMP and a zone put side by side, both copied as they are. Nothing is
+// converted here: the caller still has to shift the bytes to UTC, or to fit the copied zone to
+// bytes that are UTC already.
+zr_ts_tz_t joined_(const uint8_t* bytes, const timezone_t* tz) {
+    zr_ts_tz_t v;
+    std::memcpy(v.bytes, bytes, ZR_TIMESTAMP_SIZE);
+    *zone_of(&v) = *tz;
+    return v;
+}
+
 // A local TIMESTAMP in the session zone, as the instant in UTC with that zone.
 zr_ts_tz_t zoned_(const zr_timestamp_t& local, const timezone_t* sess_tz) {
     ZR_ASSERT(sess_tz != NULL);
-    zr_ts_tz_t v;
-    std::memcpy(v.bytes, local.bytes, ZR_TIMESTAMP_SIZE);
-    std::memcpy(zone_of(&v), sess_tz, sizeof(timezone_t));
+    zr_ts_tz_t v = joined_(local.bytes, sess_tz);
     // The zone is copied into the result first and the conversion is given that copy, so whatever
     // it settles in the zone for this local time stays with the value and the session's zone is
     // not touched.
@@ -141,9 +149,9 @@
     ZR_ASSERT(time != NULL);
     zr_timestamp_t now;
     zr_timestamp_now(&now);
-    // TIME is a slice of TIMESTAMP, so the part is copied out as it lies, without going field by
-    // field.
-    std::memcpy(time, time_view(now.bytes), sizeof *time);
+    // The clock reading is local time and carries no zone, so its TIME part is the local time of
+    // day.
+    zr_time_from_timestamp(time, &now);
 }
 
 void zr_timestamp_from_fields(zr_timestamp_t* ts, int32_t year, int32_t month, int32_t day,
@@ -163,7 +171,7 @@
     ZR_ASSERT(ts != NULL);
     ZR_ASSERT(date != NULL);
     zr_timestamp_t v{};
-    std::memcpy(v.bytes, date->bytes, ZR_DATE_SIZE);
+    *date_view(v.bytes) = *date;
     v.bytes[7] = 0;  // the weekday one DATE builder keeps there is no TIME byte
     zr_time_set_field(time_view(v.bytes), ZR_DT_NSEC, 0, true, true);
     *ts = v;
@@ -181,10 +189,12 @@
     *ts = local_of_(ts_ltz, sess_tz);
 }
 
+// The DATE part as it is stored: hour, minute and second come along, the nanoseconds do not. The
+// last DATE byte is the zero byte of the TIME part, so it never holds a weekday here.
 void zr_date_from_timestamp(zr_date_t* date, const zr_timestamp_t* ts) {
     ZR_ASSERT(date != NULL);
     ZR_ASSERT(ts != NULL);
-    std::memcpy(date->bytes, ts->bytes, ZR_DATE_SIZE);
+    *date = *date_view(ts->bytes);
 }
 
 // The stored bytes are UTC, so the value is made local before the time zone is dropped; the day
@@ -206,23 +216,30 @@
     zr_date_from_timestamp(date, &local);
 }
 
+// The TIME part as it is stored: hour, minute, second and nanoseconds.
 void zr_time_from_timestamp(zr_time_t* time, const zr_timestamp_t* ts) {
     ZR_ASSERT(time != NULL);
     ZR_ASSERT(ts != NULL);
-    // TIME begins at byte 4, after two bytes of year, one of month and one of day.
-    std::memcpy(time->bytes, ts->bytes + 4, ZR_TIME_SIZE);
-}
-
+    *time = *time_view(ts->bytes);
+}
+
+// The time of day in UTC, not in the value's own zone: the stored part is taken as it is, whereas
+// zr_date_from_ts_tz makes the value local first. For example, 31 May 23:30 UTC in a zone at
+// +02:00 gives the TIME 23:30 here and the DATE 1 June there. For the local time of day, convert
+// with zr_timestamp_from_ts_tz and take the TIME of the result.
 void zr_time_from_ts_tz(zr_time_t* time, const zr_ts_tz_t* ts_tz) {
     ZR_ASSERT(time != NULL);
     ZR_ASSERT(ts_tz != NULL);
-    std::memcpy(time->bytes, ts_tz->bytes + 4, ZR_TIME_SIZE);
-}
-
+    *time = *time_view(ts_tz->bytes);
+}
+
+// In UTC as well, which is why no session zone is asked for: 08:00 entered in a session at +09:00
+// is stored as 23:00 of the day before, and 23:00 is the TIME returned. For the local time of day,
+// convert with zr_timestamp_from_ts_ltz and take the TIME of the result.
 void zr_time_from_ts_ltz(zr_time_t* time, const zr_ts_ltz_t* ts_ltz) {
     ZR_ASSERT(time != NULL);
     ZR_ASSERT(ts_ltz != NULL);
-    std::memcpy(time->bytes, ts_ltz->bytes + 4, ZR_TIME_SIZE);
+    *time = *time_view(ts_ltz->bytes);
 }
 
 // The fields are read as local time in the session zone: 12:00 with a zone at +02:00 is stored as
@@ -252,9 +269,7 @@
     ZR_ASSERT(ts_tz != NULL);
     ZR_ASSERT(ts_ltz != NULL);
     ZR_ASSERT(sess_tz != NULL);
-    zr_ts_tz_t v;
-    std::memcpy(v.bytes, ts_ltz->bytes, ZR_TIMESTAMP_SIZE);
-    std::memcpy(zone_of(&v), sess_tz, sizeof(timezone_t));
+    zr_ts_tz_t v = joined_(ts_ltz->bytes, sess_tz);
     // The bytes are already UTC, so they must not go through zoned_, which would shift them a
     // second time. Only the copied zone is matched to this instant, because local_of_ later relies
     // on that zone alone.
